The pet's pictures are sized for the display scale in force when its window is created. If the scale changes while the program runs, because the window reaches a screen with another scale or the user picks a new one, the pet is still drawn with the old number of pixels and no longer fits its window. The window should follow such a change with the next drawn frame: same size in points, a sharp picture at the new scale, still at its place. For about a second afterwards the picture may be sent whole, as after a compositor change.

The constructor reads `windowHandle()->devicePixelRatio()` once and allocates `shown_` and `drawn_` from it through `transparentImage`. `redraw()` then begins by filling `drawn_` and painting into it, and it never asks for the scale again. The pixel size and the ratio stored in both images therefore stay those of the moment the window was created. That is correct only as long as the scale never changes.

The scale can change in two ordinary ways. The pet moves around the desktop, so its window can reach a screen with a different factor, and the user can change the scaling in the desktop settings while the program runs. There is also a quieter case: the window is created before it has been placed, so the first `setFrameOrigin` may already take it to a screen whose scale differs from the one the constructor read.

Take a view of 128 by 128 points. At scale 1 both images are 128 by 128 pixels. If the scale becomes 2, the window should cover 256 by 256 pixels, but `drawn_` still has 128 by 128, and `pixels_->put` sends exactly those. In a window of 256 by 256 the pet would fill the top-left quarter. If the native window keeps its 128 pixels instead, the pet covers only 64 points a side.

With the new lines the next `redraw()` sees that 2 differs from `shown_.devicePixelRatio()`, which is 1. It allocates both images at 256 by 256, asks for the window to be resized to 128 by 128 points, and paints the view into the new `drawn_`. A fractional scale goes through the same rounding as before: 125 points at 1.25 give 156.25, which `std::lround` turns into 156 pixels.

I check the scale at the start of `redraw()` instead of reacting to a Qt event. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and a handler could also run while the constructor is still setting up its members. Comparing two `qreal` values once per frame costs next to nothing. The application calls `redraw()` itself, probably on every frame, so the change is picked up promptly. The comparison can be exact, because the image simply returns the ratio it was given.

Both images have to be replaced, not just `drawn_`. They trade places as frames go by, so replacing only one would leave an image of the old size to come back on a later frame. The constructor and `redraw()` now need the same pair of allocations, so I put them in a small helper, `startPictures`. That way the two places cannot drift apart.

The native window needs its new size as well, since `WindowPixels::put` expects images of the window's pixel size. I go through `windowHandle()->resize` instead of a raw configure request. The window has a fixed size, so the window manager holds size hints in pixels and could refuse a size that contradicts them. Qt rewrites those hints along with the geometry. That rewriting is what makes `QWidget::move` too expensive for every frame, but it is what I want on a rare scale change.

The size in points comes from `minimumSize()`, which is the fixed size the widget was given. `size()` is less safe at this moment. When a window changes screen, Qt may keep the native pixels for a while and derive a different size in points from them. For the same reason `setFrameOrigin` now adds `minimumHeight()` instead of `height()`. In the settled state the two are equal, so ordinary placement does not change.

Resizing through Qt has a side effect: the request can carry Qt's own idea of the position. The pet is moved with `xcb_configure_window` directly, so Qt learns of moves only afterwards, and its position may lag behind. `placed_` would then claim a corner the window no longer has, and the early return in `setFrameOrigin` would let that stand while the pet is still. I therefore send `placed_` again right after the resize. Both requests should travel on the same X connection, so the later one wins.

To do that without repeating code, I move the clamping and the configure request from `setFrameOrigin` into `sendPosition`. The range of -32768 to 32767 and the value mask stay as they are. I resend the stored corner and do not compute a shifted one, because `redraw()` cannot tell whether `setFrameOrigin` has already run with the new scale in this frame. If it has, the corner is already right. If it has not, its next call corrects it, provided `toRoot_` takes the current scale into account, which still has to be checked.

The window manager applies a resize in its own time, so the first picture at the new scale may arrive while the window still has its old size. The rows that did not fit would then be missing, and a comparison with the previous picture would not send them again. I set `refreshes_` so that `put` receives `nullptr` instead of `&drawn_` and sends every row. `setComposited` already does this for 60 frames, so I give that number the name `kSettleFrames` and use it in both places.

If the window manager takes longer than that, a window that grows is exposed in its new area. The expose branch raises `refreshes_` to at least 1, so the whole picture follows with the next frame. A window that shrinks needs nothing new, because the picture it was sent already covers it. The comment there lists the cases it serves, and I add the larger scale to that list.

A change before the first expose is harmless: the images and the window take their new size, and `redraw()` still returns at `if (!mapped_)` without sending pixels. One situation deserves an eye. If the pet stands on the border between a screen with a larger scale and one with a smaller scale, the resize itself might move the window's centre back across the border, and the scale could then alternate. That depends on how Qt assigns a window to a screen, and I leave it alone here.

A test should create the widget at scale 1, change the factor to 2, call `redraw()` and check that the painter passed to `Paint` has a device of twice the pixel size and a ratio of 2. It should also check that the window's size in points is unchanged and that its corner is still the one last placed. Another `redraw()` at the same scale should not resize the window again. A fractional factor such as 1.25 is worth including because of the rounding.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many frames are sent whole after something outside this program took
+// hold of the window's pixels: about a second at 60 Hz.
+constexpr int kSettleFrames = 60;
+
 QImage transparentImage(QSize points, qreal dpr) {
     QImage image(QSize(static_cast<int>(std::lround(points.width() * dpr)),
                        static_cast<int>(std::lround(points.height() * dpr))),
@@ -27,6 +31,24 @@
 bool samePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() && a.sizeInBytes() == b.sizeInBytes() &&
            std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) == 0;
+}
+
+// Both pictures, blank, in the pixel size that `points` have at this scale.
+// They trade places on every changed frame, so they must always match.
+void startPictures(QImage& shown, QImage& drawn, QSize points, qreal dpr) {
+    shown = transparentImage(points, dpr);
+    drawn = transparentImage(points, dpr);
+}
+
+// Queues a new top-left corner, in root pixels, straight to the server:
+// QWidget::move would also rewrite the size hints on every move, which the
+// window manager then re-reads.
+void sendPosition(xcb_connection_t* conn, xcb_window_t window, QPoint topLeft) {
+    // X keeps window positions in 16 bits; far out stays far out instead of
+    // wrapping round to the other side.
+    auto coord = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, -32768, 32767)); };
+    std::uint32_t values[] = {coord(topLeft.x()), coord(topLeft.y())};
+    xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
 }  // namespace
@@ -51,9 +73,8 @@
     shape_ = std::make_unique<WindowShape>(conn_, xid_);
     pixels_ = std::make_unique<WindowPixels>(conn_, xid_);
 
-    qreal dpr = windowHandle()->devicePixelRatio();
-    shown_ = transparentImage(points, dpr);
-    drawn_ = transparentImage(points, dpr);
+    // The scale the window starts with; redraw() follows it when it changes.
+    startPictures(shown_, drawn_, points, windowHandle()->devicePixelRatio());
     // The window's pixels are put there directly; Qt paints only where that
     // cannot be done.
     if (pixels_->usable()) QCoreApplication::instance()->installNativeEventFilter(this);
@@ -67,19 +88,34 @@
 
 void PetWidget::setFrameOrigin(Point origin) {
     // X places a window by its top-left corner.
-    QPoint topLeft = toRoot_({origin.x, origin.y + height()});
+    // The fixed height, since height() may be off for a moment while Qt takes
+    // the window to another scale.
+    QPoint topLeft = toRoot_({origin.x, origin.y + minimumHeight()});
     if (placed_ == topLeft) return;
     placed_ = topLeft;
-    // X keeps window positions in 16 bits; far out stays far out instead of
-    // wrapping round to the other side.
-    auto coord = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, -32768, 32767)); };
-    std::uint32_t values[] = {coord(topLeft.x()), coord(topLeft.y())};
-    // Straight to the server: QWidget::move would also rewrite the size
-    // hints on every move, which the window manager then re-reads.
-    xcb_configure_window(conn_, xid_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    sendPosition(conn_, xid_, topLeft);
 }
 
 void PetWidget::redraw() {
+    // The scale changes when the window reaches a screen with another one or
+    // the user picks a new one. The pictures then start over in the new pixel
+    // size, and this frame is drawn and sent like any other.
+    qreal dpr = windowHandle()->devicePixelRatio();
+    if (dpr != shown_.devicePixelRatio()) {
+        // minimumSize() is the fixed size in points; size() may already be
+        // what Qt made of the old pixels at the new scale.
+        QSize points = minimumSize();
+        startPictures(shown_, drawn_, points, dpr);
+        // Through Qt this time: the size hints are in pixels and must change
+        // too, or the window manager would hold the window to its old size.
+        windowHandle()->resize(points);
+        // Qt may have sent its own idea of the position along, which lags
+        // behind the moves made without it.
+        if (placed_) sendPosition(conn_, xid_, *placed_);
+        // The window manager resizes the window in its own time; until then
+        // part of the picture may fall outside it and be lost.
+        refreshes_ = kSettleFrames;
+    }
     drawn_.fill(Qt::transparent);
     {
         QPainter painter(&drawn_);
@@ -95,7 +131,8 @@
     if (!composited_) shape_->follow(shown_);
     // Before the first expose there is nothing to paint on; that expose asks
     // for the whole picture. Later the window holds what drawn_ now holds,
-    // unless a refresh says it may not.
+    // unless a refresh says it may not, as after a change of scale, when drawn_
+    // is a blank picture that was never sent.
     if (!mapped_) return;
     if (pixels_->usable())
         pixels_->put(shown_, refresh ? nullptr : &drawn_);
@@ -108,7 +145,7 @@
     // A compositor that takes the window over starts from a copy of what lay
     // below it, opaque, and may do so a moment after it announced itself: the
     // picture is sent whole for the next second, changed or not.
-    refreshes_ = 60;
+    refreshes_ = kSettleFrames;
     if (composited_)
         shape_->clear();
     else
@@ -142,9 +179,9 @@
     if (reinterpret_cast<xcb_expose_event_t*>(event)->window != xid_) return false;
     // A window cut to a new shape is exposed where it grew, on every frame
     // the figure moves its limbs; those pixels already went with the shape.
-    // Other exposes (the first map, a window that covered ours going away)
-    // get the whole picture with the next frame. Qt, not told, keeps its own
-    // copy of the picture out of it.
+    // Other exposes (the first map, our window growing to a larger scale, a
+    // window that covered ours going away) get the whole picture with the next
+    // frame. Qt, not told, keeps its own copy of the picture out of it.
     shown();
     refreshes_ = std::max(refreshes_, 1);
     return true;
